The boss action tests never run her plain wait, nor a delay action built from a callback alone. Her stages need dependable pauses, so cover both: a wait must not end early or drag on, and the callback must run once and then the action must end.

The fixture can start an action: `run` starts the machine and returns the frame count at which it began. It stops there, so a test that cares about an action's length has to drive the runner and do the subtraction itself. `WitchActionWait` and the `WitchDelayAction` constructor that takes only a callback have no case of their own. The header promises that the wait ends once strictly more than `Delay` seconds of frame time have passed, and that the callback-only form uses zero for both delays. A mistake in either would shift the rhythm of a stage, probably without failing anything here.

I want both checks to measure the same thing, so I add a small fixture helper, `framesTaken`, which builds on `run`, lets the machine finish within 100 frames and returns the number of frames, or -1 if the action never ends. The alternative is to repeat the run-and-subtract sequence in each new test, which hides the one number that matters. I leave `run` as it is, because tests that watch an action frame by frame need it to return straight after the start.

For the wait I use delays of 0, 0.05 and 0.55 seconds. With frames of 0.02 s, a delay of 0.05 has seen 0.04 s after two frames and 0.06 s after three, so three frames is the expected length; 0.55 should take 28 frames, or 0.56 s. I avoid positive delays that are exact multiples of the frame time, since summed floats make the deciding frame depend on rounding. The test requires the elapsed time to exceed the delay and to lie within 0.041 s of it. A wait of 0.05 that ends after two frames fails the first check, and one that takes five frames, 0.10 s, fails the second. One frame of lateness is tolerated.

The callback-only action can be pinned exactly. With both delays zero, the call comes in the first frame, and the header says the end is tested from the frame after the call, so the action takes two frames. Counting the calls also catches a callback that runs again while the action waits to end. If the action never ends, the helper's -1 fails this comparison, and in the wait test it fails the check that the frame count is positive.

@@ -29,6 +29,12 @@
     uint64_t began = engine.time().frameCount();
     witch->machine.Start();
     return began;
+  }
+  // Runs `action` to its end: the frames it took, or -1 when 100 were not enough.
+  int framesTaken(std::unique_ptr<IState> action) {
+    uint64_t began = run(std::move(action));
+    if (!runner.runUntil([&] { return !witch->machine.Running; }, 100)) return -1;
+    return int(engine.time().frameCount() - began);
   }
   Animator& animator() { return *witch->WitchAnimator(); }
   static float seconds(uint64_t frameCount) { return float(frameCount) * 0.02f; }
@@ -101,6 +107,24 @@
     EXPECT_EQ(calledAt, c.callFrame);
     EXPECT_EQ(int(engine.time().frameCount() - began), c.doneFrame);
   }
+}
+
+// A wait never ends before its delay is over, nor more than a frame late.
+TEST_F(BossActions, AWaitEndsOnceItsDelayHasPassed) {
+  for (float delay : {0.0f, 0.05f, 0.55f}) {
+    SCOPED_TRACE(delay);
+    int took = framesTaken(std::make_unique<Battle::WitchActionWait>(delay));
+    ASSERT_GT(took, 0) << "never ended";
+    EXPECT_GT(seconds(uint64_t(took)), delay);
+    EXPECT_NEAR(seconds(uint64_t(took)), delay, 0.041f);
+  }
+}
+
+// Given a callback alone, both delays are zero: called in the first frame, over in the second.
+TEST_F(BossActions, ADelayActionWithOnlyACallbackCallsOnceAndEnds) {
+  int calls = 0;
+  EXPECT_EQ(framesTaken(std::make_unique<Battle::WitchDelayAction>([&] { ++calls; })), 2);
+  EXPECT_EQ(calls, 1);
 }
 
 // Three projectiles: four hops between the two portals; from opening to arrival 0.25 s, to the
